The errors for an unpaired quotation mark (56) and for a tag with too many attributes (64) are emitted without a location, so a user has to search a long tag for the fault. Each should point at the mark, or at the first word that no longer fits, when the tag text has positions.

reportUnpairedQuote takes no arguments and passes a null location to emitErrorMessage, although scanWord knows the index of the mark when it calls it. Message 64 is emitted the same way in both attribute loops, where word already holds the word that finds no slot. With a null location the message probably falls back on a position the run keeps for itself, which says little in a tag that spans several lines. The neighbouring reportTextAfterQuote already takes the source and an index and gives message 57 a place.

I follow that pattern: reportUnpairedQuote gets the source and the index, and resolves them through placeIn(source.placed(), at). In the loop that tests count, the place comes from word.first in the same way. In the loop that tests run->slotCount, the word is a TagWord with its own text, so locationOfText(word.text) is the matching call. Setting a location on the run before each emit would also be possible, but it would leave state behind for later messages.

The call has to come before ++at, otherwise the place would be one character past the mark. For a pending view, placed() makes the token first, just as it does for message 57. I do not add the error-limit test that guards message 63: a failed memchr means the same mark does not occur again later in the text, so one tag gives at most two of these errors. A text without positions should resolve to the token start, which is the best place available.

Take the tag text a href="x title=y with its first character on line 3, column 10. The mark is at index 7. Today message 56 gets a null location; afterwards it gets line 3, column 17. If a tag starts on line 3 and the first attribute without a slot is on line 12, message 64 goes from a null location to that name on line 12. Tests should pin both places, and also that nothing is emitted when report is 0.

@@ -90,7 +90,12 @@
 };
 
 // The scanner's messages, kept out of its loop.
-[[gnu::noinline]] void reportUnpairedQuote() { emitErrorMessage(56, nullptr, nullptr, nullptr, 0); }
+[[gnu::noinline]] void reportUnpairedQuote(const TagSource& source, int at)
+{
+    // Placed at the mark itself: in a long tag nothing else tells which one is left open.
+    const SpecificLocation place = placeIn(source.placed(), at);
+    emitErrorMessage(56, &place, nullptr, nullptr, 0);
+}
 
 [[gnu::noinline]] void reportTextAfterQuote(const TagSource& source, int at)
 {
@@ -142,7 +147,7 @@
             if (!found) {
                 // The quotation mark has no partner: it is passed over and the text after
                 // it is read as a word of its own.
-                if (report) reportUnpairedQuote();
+                if (report) reportUnpairedQuote(source, at);
                 ++at;
                 continue;
             }
@@ -586,7 +591,10 @@
     if (readWord(word, work) < 0) return 1;
     for (;;) {
         if (run->slotCount > LastAttributeSlot) {
-            if (report) emitErrorMessage(64, nullptr, nullptr, nullptr, TagSlotCount);
+            if (report) {
+                const SpecificLocation at = locationOfText(word.text);
+                emitErrorMessage(64, &at, nullptr, nullptr, TagSlotCount);
+            }
             return 1;
         }
         TagDisClass& slot = run->slots[run->slotCount];
@@ -815,7 +823,11 @@
     int count = run->slotCount;
     for (;;) {
         if (count > LastAttributeSlot) {
-            if (report) emitErrorMessage(64, nullptr, nullptr, nullptr, TagSlotCount);
+            if (report) {
+                // Placed at the first word that has no slot: the tag is not read from there on.
+                const SpecificLocation at = placeIn(source.placed(), word.first);
+                emitErrorMessage(64, &at, nullptr, nullptr, TagSlotCount);
+            }
             return 1;
         }
         TagDisClass& slot = run->slots[count];
